The code that writes IPC events as JSON probably runs very often, since traffic counters, speeds and node lists pass through it, so it is a natural place to make faster. The tests leave gaps there that a faster writer could break unnoticed. The speed event has no check, counters are checked only at their extremes, escaped characters are always separated by plain text, a measured latency of 0 is untested, and so is a frame that is reused or starts with zero bytes. Please pin the present output in these cases, leaving existing checks as strict as they are.

The aim behind this work is speed: I want the event writer to be safe to optimise. This file holds only tests, so it cannot make the writer faster itself. What it can do is fix the exact output in the places where a faster writer usually goes wrong. Every event is serialised from a table of field names and member pointers through shared integer, string and null writers, so a mistake in one of those writers would reach many kinds of events at once.

The first gap is in the event table. The StatsUpdate row checks the largest 64-bit value and 0, but there is no row for SpeedUpdate, although it carries two 64-bit numbers of the same shape. I add a row with 4294967296 for rx_bps and 4294967295 for tx_bps, expecting both in full after the type "speed_update". If a rewrite narrowed these members to 32 bits, the first would come out as 0, and the row would fail. The values also differ, so swapped members would be noticed.

The second gap is in the integer lengths. The StatsUpdate row has one number of 20 digits and one of a single digit, and nothing in between. A quicker integer writer commonly emits two digits at a time and treats an odd leading digit separately, or computes the length first, and both go wrong at powers of ten. I therefore walk through the powers of ten from 1 to 10^19, with each power as rx_bytes and the number just below it as tx_bytes. For the power 100, the expected text has rx_bytes 100 and tx_bytes 99. The expected digits come from std::to_string, which is independent of the writer being tested.

I could write those twenty pairs as rows in the table, since a literal expected string is the style there. That would add forty lines in which a missing zero is hard to see when reading. A small loop says what is being covered, and its failure output still shows both complete strings. The last step of the loop multiplies past the 64-bit range, but that value is unsigned and is not used again, so the wrap is harmless.

The third gap is escaping. The Error row checks a quotation mark, a backslash, a line feed, a tab and one control character, but each has plain text on both sides, and the message begins and ends with characters that need no escape. An optimised writer would copy runs of plain text in one go, and its weak points are runs of length zero. The new Ok row starts with a quotation mark, continues with backspace, form feed, carriage return and the character 0x10, and ends with a backslash. The expected message contains the six escapes side by side, with 0x10 written as \u0010. A second row has an empty message, which must give an empty JSON string.

I choose 0x10 for the control character deliberately. Its \u form contains only decimal digits, so the row does not settle whether the hexadecimal letters are upper or lower case. That question is separate from the run handling I want to cover, and I would rather not decide it by accident.

The fourth gap is in the node list. The existing entries have latency_ms absent or 12, so a writer that tested the number instead of the optional would still pass. I add a fourth node, copied from bare, with latency_ms set to 0. It must be written as 0, while its local_rtt_ms and ping_tests remain null. If the 0 became null, the client could no longer tell a measured 0 from an unknown latency. The three existing entries keep their expected text, and only the closing of the array moves to the new entry.

The last gap is the frame itself. The present serialize check puts "xx" in front of a single event, so it says nothing about a buffer that is used more than once. A sender that avoids allocations would probably keep one string and clear it between events. I write two maximum counters first, clear the frame, and then write SpeedUpdate{1, 0}. The result must be exactly the short speed object, with no remains of the longer text. A second event written without a clear must follow directly, with no separator between the two objects.

I also use a header of four zero bytes, because a binary length prefix may well look like that before it is filled in. Code that treated the frame as a C string would lose such a header, whereas "xx" would survive. The test compares the whole string, whose length is known, so the zero bytes take part in the comparison.

I leave out any check of the frame's address, its capacity or the time taken. serialize promises an appended text, not a particular allocation pattern, and timing checks in a unit test are unreliable. All the new expectations describe the output of the writer as it stands, so they should hold before any optimisation starts, and anyone who speeds it up later can rely on them.

@@ -31,6 +31,9 @@
        R"({"type":"status_changed","status":"reconnecting","mode":"auto","selected_node_id":"n1"})"},
       {IpcEvent::StatsUpdate{std::numeric_limits<std::uint64_t>::max(), 0},
        R"({"type":"stats_update","rx_bytes":18446744073709551615,"tx_bytes":0})"},
+      // The two speeds lie on either side of the 32-bit limit, so narrowing either member shows.
+      {IpcEvent::SpeedUpdate{4294967296, 4294967295},
+       R"({"type":"speed_update","rx_bps":4294967296,"tx_bps":4294967295})"},
       {IpcEvent::AuthResult{true, true, std::nullopt, "logged out"},
        R"({"type":"auth_result","success":true,"is_temporary":true,"email":null,"message":"logged out"})"},
       {IpcEvent::AuthResult{false, false, std::nullopt, std::nullopt},
@@ -41,6 +44,11 @@
        "{\"type\":\"error\",\"code\":\"CONNECT_FAILED\",\"message\":\"quote \\\" backslash \\\\ lf \\n ctl \\u0001 "
        "tab \\t / \x7f \xD0\x96\"}"},
       {IpcEvent::Ok{"OTP sent"}, R"({"type":"ok","message":"OTP sent"})"},
+      // Escapes in the first and last position and side by side, with no plain text between them,
+      // and then a message without any text.
+      {IpcEvent::Ok{"\"\b\f\r\x10\\"},
+       "{\"type\":\"ok\",\"message\":\"\\\"\\b\\f\\r\\u0010\\\\\"}"},
+      {IpcEvent::Ok{""}, R"({"type":"ok","message":""})"},
       {IpcEvent::SubscriptionUpdate::free_plan(),
        R"({"type":"subscription_update","plan_name":"Free","expires_at":null,"bandwidth_used_bytes":0,)"
        R"("bandwidth_limit_bytes":0,"show_upgrade_banner":false,"bandwidth_banner_text":null})"},
@@ -81,7 +89,10 @@
   // emplace() makes ping_tests present but empty, which must be written as [] and kept apart from
   // the null of an absent list.
   empty_tests.ping_tests.emplace();
-  EXPECT_EQ(IpcEvent(IpcEvent::NodesUpdated{{bare, probed, empty_tests}}).to_json(),
+  // A measured 0 is a value like any other and must not be mistaken for an absent latency.
+  NodeInfo zero_latency = bare;
+  zero_latency.latency_ms = 0;
+  EXPECT_EQ(IpcEvent(IpcEvent::NodesUpdated{{bare, probed, empty_tests, zero_latency}}).to_json(),
             R"({"type":"nodes_updated","nodes":[)"
             R"({"id":"g1","name":"Frankfurt","country":"Germany","flag":"🇩🇪","country_code":"DE","latency_ms":null,)"
             R"("gateway_type":"combo","local_rtt_ms":null,"ping_tests":null},)"
@@ -89,7 +100,9 @@
             R"("gateway_type":"combo","local_rtt_ms":12,"ping_tests":[{"target":"google","latency_ms":20,"status":"ok"},)"
             R"({"target":"cf","latency_ms":-1,"status":"timeout"}]},)"
             R"({"id":"g1","name":"Frankfurt","country":"Germany","flag":"🇩🇪","country_code":"DE","latency_ms":null,)"
-            R"("gateway_type":"combo","local_rtt_ms":null,"ping_tests":[]}]})");
+            R"("gateway_type":"combo","local_rtt_ms":null,"ping_tests":[]},)"
+            R"({"id":"g1","name":"Frankfurt","country":"Germany","flag":"🇩🇪","country_code":"DE","latency_ms":0,)"
+            R"("gateway_type":"combo","local_rtt_ms":null,"ping_tests":null}]})");
 }
 
 TEST(IpcEventWrite, EventsCompareByValue) {
@@ -106,6 +119,43 @@
   // of the JSON.
   IpcEvent(IpcEvent::Ok{"a"}).serialize(frame);
   EXPECT_EQ(frame, R"(xx{"type":"ok","message":"a"})");
+}
+
+TEST(IpcEventWrite, SerializeKeepsZeroBytesInFront) {
+  // A binary header may consist of zero bytes, which must not be taken for the end of the frame.
+  const std::string header(4, '\0');
+  std::string frame = header;
+  IpcEvent(IpcEvent::StatsUpdate{10, 7}).serialize(frame);
+  EXPECT_EQ(frame, header + R"({"type":"stats_update","rx_bytes":10,"tx_bytes":7})");
+}
+
+TEST(IpcEventWrite, SerializeIntoReusedFrame) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  std::string frame;
+  IpcEvent(IpcEvent::StatsUpdate{kMax, kMax}).serialize(frame);
+  EXPECT_EQ(frame, R"({"type":"stats_update","rx_bytes":18446744073709551615,"tx_bytes":18446744073709551615})");
+
+  // A shorter event in the cleared frame leaves nothing of the longer one behind.
+  frame.clear();
+  IpcEvent(IpcEvent::SpeedUpdate{1, 0}).serialize(frame);
+  EXPECT_EQ(frame, R"({"type":"speed_update","rx_bps":1,"tx_bps":0})");
+
+  // Without a clear the next event follows directly, with no separator.
+  IpcEvent(IpcEvent::StatsUpdate{2, 3}).serialize(frame);
+  EXPECT_EQ(frame,
+            R"({"type":"speed_update","rx_bps":1,"tx_bps":0})"
+            R"({"type":"stats_update","rx_bytes":2,"tx_bytes":3})");
+}
+
+TEST(IpcEventWrite, CountersOfEveryDigitCount) {
+  // Each power of ten that fits 64 bits, 1 to 10^19, next to the number just below it: the places
+  // where the length of the written number changes.
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+    EXPECT_EQ(IpcEvent(IpcEvent::StatsUpdate{power, power - 1}).to_json(),
+              R"({"type":"stats_update","rx_bytes":)" + std::to_string(power) + R"(,"tx_bytes":)" +
+                  std::to_string(power - 1) + "}");
+  }
 }
 
 TEST(IpcEventBuild, FromBackendRecords) {
